The file dialog forgets how the person left it. Whoever widens it to read long names, or maximizes it, finds it back at its default size the next time a file is opened or saved, and has to do the work again. While the program runs, please let the dialog open at the size the person last gave it, and maximized if it was left that way, whether the previous visit ended in a choice or a cancel. It should not open larger than the available screen area, and an untouched dialog should look as it does today.

`chooseFile` constructs a local `QFileDialog` from the parent and `design.title`, configures it, runs `exec` and lets it go out of scope. Nothing in that sequence sets a size or reads one back, so each visit starts from whatever size Qt gives a new dialog. Any resizing the person does is lost when the local object is destroyed.

The dialog is Qt's own widget, because `DontUseNativeDialog` is set immediately after construction. That matters here: `size()`, `resize()` and the window state describe the window the person really handles. With a platform dialog those values would mean little. It also means the right moment to apply a remembered size is directly after that option is set.

The state has to outlive the dialog, and `RealPrompts` is the natural owner. It has a single instance, `realPrompts`, which lives as long as the program. I give it a small `DialogShape` member with a `QSize` and a `maximized` flag. A `QSize` starts out invalid, so "no size remembered yet" needs no extra flag, and the first dialog keeps Qt's default.

I considered a separate shape for opening and for saving, since the `saving` flag is at hand a few lines later. Both modes show the same kind of dialog, though, and someone who widens it to read long names wants that width in both. One shared shape is simpler and matches what the person expects. I also leave `FileDialogDesign` alone, because the size is the person's preference and not something a window design declares.

`saveGeometry` and `restoreGeometry` would be the shorter route, but they also restore the position. A dialog reopened from a window that has since moved would then appear where the window used to be. Keeping only the size and the maximized flag leaves placement to Qt. I do not write anything to settings either; the memory lasts for one run, which avoids a new stored format.

Maximizing needs care. If I stored `dialog.size()` from a maximized dialog, the next one would open as an ordinary window of nearly the full screen, and restoring it down would have no smaller size to return to. So `normalSize` takes the size from `normalGeometry()` when the dialog is maximized and from `size()` otherwise, and the maximized state travels separately.

The available screen area may shrink between two visits, for example when the main window moves to a smaller monitor. `applyShape` therefore bounds the remembered size by `availableSize()` of the parent's screen, or of the dialog's own screen when there is no parent. The window frame is not counted in that comparison, so the bound applies to the dialog's content area.

That bound creates a second trap: if the reduced size were stored afterwards, one visit on a small screen would erase the larger preference. I record the normal size before `exec` as `opened` and replace the remembered size only when the normal size differs from it afterwards. An empty size is ignored as well, because `normalGeometry()` can return an empty rectangle when Qt has no normal geometry. The maximized flag is always updated, since leaving the maximized state is itself a decision.

Take a dialog that Qt opens at 600 by 400, which the person drags to 1100 by 700 before choosing a file. Today the next `chooseFile` opens at 600 by 400 again. With the shape remembered, it opens at 1100 by 700. If the parent is then on a screen with 1024 by 728 available, the dialog opens at 1024 by 700, and closing it untouched keeps 1100 by 700 for the next visit on the larger screen.

A second example is a dialog maximized on the first visit without any other resizing. Its normal size still equals `opened`, so the remembered size stays invalid while `maximized` becomes true. The next dialog takes Qt's default size, opens maximized, and returns to that default when the person restores it down.

The shape has to be read before the early return for a cancel, because a person may resize the dialog and then change their mind. At present `exec` is called inside the condition of that return, so I store its result first, remember the shape, and then test the result together with `selectedFiles()`. The cancel case still yields `std::nullopt`, and the `FileChoice` is built exactly as before. `FileDialog::show` goes through `prompts().chooseFile`, so the component the windows use gains this without any change of its own.

A test can drive the real prompts with a timer that finds the active `QFileDialog`, resizes it and rejects it, then checks the size of the next one. It should also cover an accepted dialog, the maximized state, and a dialog closed untouched after the screen bound reduced it. The maximized case still has to be checked on real window managers, since they probably differ in how they report window state around hiding. Because `realPrompts` is shared for the whole run, such tests should set the size they rely on and not assume the default.

@@ -2,8 +2,9 @@
  * Shows real message boxes and file dialogs behind the Prompts seam; a PromptsOverride puts
  * another Prompts in force for its lifetime and restores the previous one when it goes. chooseFile
  * builds Qt's own dialog from a design, keeps its default suffix in step with the selected filter,
- * and returns the file and filter index, or nothing on cancel. The free messageBox gives an empty
- * caption the program title.
+ * and returns the file and filter index, or nothing on cancel. While the program runs, each file
+ * dialog opens with the size and maximized state the person left the previous one in. The free
+ * messageBox gives an empty caption the program title.
  */
 #include "runtime/prompts.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 
 namespace runtime {
 namespace {
@@ -26,6 +29,45 @@
             return int(i);
     }
     return -1;
+}
+
+// How the person left the last file dialog.
+struct DialogShape {
+    QSize size;             // when not maximized; invalid until a dialog has been resized
+    bool maximized = false;
+};
+
+// The size the dialog has while it is not maximized, or goes back to when it
+// stops being maximized.
+QSize normalSize(const QFileDialog &dialog)
+{
+    return dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+}
+
+// Gives a dialog that is not shown yet the remembered shape. Without a
+// remembered size it keeps the one Qt gave it.
+void applyShape(QFileDialog &dialog, const DialogShape &shape)
+{
+    if (shape.size.isValid()) {
+        // The screen may be smaller than the one the size was chosen on.
+        const QWidget *parent = dialog.parentWidget();
+        const QScreen *screen = parent ? parent->screen() : dialog.screen();
+        dialog.resize(shape.size.boundedTo(screen->availableSize()));
+    }
+    if (shape.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Takes over the shape of a dialog that has just closed; `opened` is the
+// normal size it started with.
+void rememberShape(const QFileDialog &dialog, const QSize &opened, DialogShape &shape)
+{
+    const QSize size = normalSize(dialog);
+    // An unchanged size is not the person's choice: it may have been cut down
+    // to a small screen, and the larger one should survive that.
+    if (size != opened && !size.isEmpty())
+        shape.size = size;
+    shape.maximized = dialog.isMaximized();
 }
 
 class RealPrompts final : public Prompts {
@@ -61,6 +103,9 @@
         QFileDialog dialog(parent, design.title);
         // Qt's own dialog behaves the same on every desktop and under test.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Being Qt's own, it also has a size that can be set and read back.
+        applyShape(dialog, m_lastShape);
+        const QSize opened = normalSize(dialog);
         if (!design.folder.isEmpty())
             dialog.setDirectory(design.folder);
         const bool saving = design.mode == FileDialogDesign::Mode::Save;
@@ -86,12 +131,19 @@
                          [&dialog, &nameFilters, &suffixFor](const QString &filter) {
                              dialog.setDefaultSuffix(suffixFor(indexOfFilter(nameFilters, filter)));
                          });
+        const int result = dialog.exec();
+        // A cancelled dialog may have been resized too, so its shape counts as well.
+        rememberShape(dialog, opened, m_lastShape);
         // A cancel, or an accept with nothing selected, gives no choice.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         // The filter index is -1 when the selected filter matches no entry.
         return FileChoice{dialog.selectedFiles().first(), indexOfFilter(nameFilters, dialog.selectedNameFilter())};
     }
+
+private:
+    // Shared by opening and saving, which show the same kind of dialog.
+    DialogShape m_lastShape;
 };
 
 RealPrompts realPrompts;
